Every traced event goes through `TraceFile::append`, which promises that records of different threads never mix, but no test appends from several threads at once. Pin that promise down, so that append can later be made cheaper without silently tearing or losing records.

`TraceFile::append` is the hot path of the trace file: it runs for every event that passes the filter, on whatever thread raised it. Its header promises that each record goes out with one write, so that records of different threads never mix. The test file does not even include `<thread>`, so nothing here exercises that promise. Anyone who makes `append` cheaper, for instance by buffering records or by writing the text and the newline separately, could break it unnoticed.

I want a test of behaviour, not a timing check, because a time limit would depend on the machine and would say nothing about whole records. Four threads share one open file, and each appends its own 201-byte record 500 times: 200 copies of one letter, then a newline. Since each thread has its own letter, any mixing shows up in the text itself. Counting identical lines in a map and comparing it with the expected map checks for torn, lost and duplicated records in one go, and it does not depend on the order in which the threads run.

For example, a whole record from the first thread reads back as a line of 200 "a" characters, and that line must be counted 500 times. If `append` wrote the text and the newline separately, a record of "b" could land between them and give a line of 400 characters, which the expected map does not contain. Today neither case is checked; with the new test the second one fails.

The threads are joined before the file is read, so the count is stable. The `TraceFile` is still open at that point, so records held back in memory would also count as missing. The 2,000 records come to 402,000 bytes, which keeps the test small. A race does not have to show itself on every run, so a pass is strong evidence rather than proof, but a correct `append` should not fail it. The only other need is the `<map>` and `<thread>` headers.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace tovana::app {
@@ -122,6 +124,28 @@
   fs::remove_all(dir);
 }
 
+// Four threads append to one file, each its own letter, so a torn, mixed or lost record changes the
+// count of some line.
+TEST(TraceFile, RecordsOfDifferentThreadsStayWhole) {
+  auto dir = fresh_folder("threads");
+  auto file = open_trace_file(dir);
+  ASSERT_TRUE(file);
+  std::map<std::string, int> expected, counts;
+  std::vector<std::thread> writers;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string line(200, letter);
+    expected[line] = 500;
+    writers.emplace_back([&file, record = line + "\n"] {
+      for (int i = 0; i < 500; ++i) file->append(record);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  std::istringstream lines(read_file(dir / kTraceFileName));
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  EXPECT_EQ(counts, expected);
+  fs::remove_all(dir);
+}
+
 // An absolute XDG_STATE_HOME is used as given. A relative one is passed over in favour of
 // HOME/.local/state, and with neither set there is no folder.
 TEST(TraceFile, LogsFolderFollowsTheStateHome) {
